The tests check the record count after records are added and saved, but not after a new record is abandoned. Cover an insert given up from the menu with a value already typed, one given up untouched from the navigator, and one dropped by moving away. The count and the grid's rows should stay as they were, and a later saved record should count once.

The slot list has CountFollowsPostsAndReopens, whose name covers two ways for the count to change: a post, and opening the table again. That test ends by comparing the model's row count with 6. An insert that never reaches a post is the edge case beside those two. The grid probably gives the pending record a row while it is being typed, so something has to take that row back when the record is given up. If the row stayed behind, or the label counted it, no slot in this list appears to be aimed at noticing.

There are three ways out of an insert worth separating. The menu's EditCancel after a value has been typed discards a modified record. The navigator's nbCancel on an untouched record goes through a different control. Moving away without typing uses neither command: the dataset's CheckBrowseMode is documented to post a pending edit when fields were modified and to cancel it otherwise. That last path is the subtle one, because treating the untouched record as modified would append an empty record to the table.

I prefer a slot of its own to extending CountFollowsPostsAndReopens. That test accumulates records as it goes, so cancelled inserts placed in the middle would make its later totals harder to read, and a failure would not say whether posting or cancelling broke. With a fresh table from WritePeople, which holds three records, every expectation before the final save is the same number. For the move I call First() on Dbf1 directly instead of triggering EditFirst, since whether that command is enabled during an insert is a separate question, and triggering a disabled action does nothing.

Take the first case: inserting, typing "dee" and cancelling should leave the label at "Count: 3" and the model at 3 rows. Today a leftover fourth row after that sequence would probably go unnoticed; the new slot fails on it. In the third case an untouched insert followed by First() should again give "Count: 3" and 3 rows, with the table in dsBrowse and RecNo() at 1. If the blank record were posted instead, the total would be 4 and the comparison would fail.

The slot should pin the label and the row count together after each way out, because they could disagree. It should also check that the table is back in dsBrowse, so that a count of 3 cannot come from an insert that is still pending. After the menu cancel, EditSave and EditCancel should be disabled too. Finally, one record is typed and saved, and both figures should be 4: this shows that the abandoned inserts left nothing behind that a later post brings in. The program itself needs no change for this, and the existing checks stay as they are.

@@ -50,6 +50,7 @@
   void EmptyTableHasNothingToDeleteOrAsk();
   void UndeleteOnlyOnADeletedRecord();
   void CountFollowsPostsAndReopens();
+  void AnInsertGivenUpIsNotCounted();
   void EachTabComesBackWhereItWasLeft();
   void FormViewIsFilledFromEveryEntryPoint();
   void FormViewCutsNoValue();
@@ -186,6 +187,44 @@
   f.form->TabControl1()->setCurrentIndex(0);
   QCOMPARE(f.form->Label2()->text(), QStringLiteral("Count: 6"));
   QCOMPARE(model->rowCount(), 6);
+}
+
+void TCommandsTest::AnInsertGivenUpIsNotCounted() {
+  TTempDir dir;
+  TFixture f;
+  f.Open(WritePeople(dir));
+  TDbfGridModel* model = f.form->GridModel();
+
+  // Cancelled from the menu with a value already typed.
+  f.Command("EditInsert")->trigger();
+  QVERIFY(model->setData(model->index(model->CurrentRow(), 0), QStringLiteral("dee")));
+  f.Command("EditCancel")->trigger();
+  QVERIFY(f.form->Dbf1()->State() == dsBrowse);
+  QVERIFY(!f.Enabled("EditSave") && !f.Enabled("EditCancel"));
+  QCOMPARE(f.form->Label2()->text(), QStringLiteral("Count: 3"));
+  QCOMPARE(model->rowCount(), 3);
+
+  // Cancelled from the navigator, untouched.
+  f.form->DBNavigator1()->BtnClick(TDBNavigator::nbInsert);
+  f.form->DBNavigator1()->BtnClick(TDBNavigator::nbCancel);
+  QVERIFY(f.form->Dbf1()->State() == dsBrowse);
+  QCOMPARE(f.form->Label2()->text(), QStringLiteral("Count: 3"));
+  QCOMPARE(model->rowCount(), 3);
+
+  // A move away from an untouched new record drops it, too.
+  f.Command("EditInsert")->trigger();
+  f.form->Dbf1()->First();
+  QVERIFY(f.form->Dbf1()->State() == dsBrowse);
+  QCOMPARE(f.form->Dbf1()->RecNo(), 1);
+  QCOMPARE(f.form->Label2()->text(), QStringLiteral("Count: 3"));
+  QCOMPARE(model->rowCount(), 3);
+
+  // None of them comes back with the next record saved.
+  f.Command("EditInsert")->trigger();
+  QVERIFY(model->setData(model->index(model->CurrentRow(), 0), QStringLiteral("eve")));
+  f.Command("EditSave")->trigger();
+  QCOMPARE(f.form->Label2()->text(), QStringLiteral("Count: 4"));
+  QCOMPARE(model->rowCount(), 4);
 }
 
 void TCommandsTest::EachTabComesBackWhereItWasLeft() {
